Finding onsets and silence in the timing benchmark does far more work than the answers need. A lone note that sounds within a few frames still has its whole 0.05 or 0.1 second window copied out of the recording, and the search for silence after the flood holds 1.5 seconds of stereo in one buffer and tests it sample by sample. Make these searches cheaper, so that the benchmark spends less time and memory on analysis beside the JACK clients it measures. The lags and times it computes must stay exactly the same.

The benchmark's analysis rests on two searches. first_sound looks for the first sample above a threshold and last_sound looks for the last one. Both take a finished std::vector<float>, so every caller must first ask the rig for the entire window through Recorded, which returns interleaved stereo by value. The cost is therefore fixed by the window, wherever in it the answer lies.

For onsets this is wasteful, because the answer normally sits near the start. At kRate, frames(0.1) is 4800 frames, so the lone note costs a copy of 9600 floats. If the note first sounds at frame 100, first_sound stops after about 200 samples and the rest of the copy is never looked at. The random-place test repeats this pattern with a window of 2400 frames for each event in its loop, so for 40 notes it copies 96000 frames.

The silence search has a different shape. Its window is frames(1.5), which is 72000 frames or 144000 floats in one allocation. It runs backwards from the end, and in a healthy run nearly all of that window should be quiet, so it has to examine almost everything before it meets the last audible sample. Reading less is not an option there, because a late sound anywhere in the window must still be found. What can be reduced is the size of the buffer and the cost of each quiet sample.

I want both functions to take the rig, the first frame, the window length and the threshold, and to fetch the recording themselves in steps. The first search walks forward and returns as soon as a step contains a passing sample, so nothing after that step is copied. The last search walks back from the end of the window in the same way. The callers then state which stretch they mean and no longer build a buffer for it.

For the step I choose kScanFrames, equal to 2 * kLongPeriod, which is 512 frames. A client that delays MIDI by up to a period of 256 frames should then still have its onset in the first step in most cases. A much smaller step would mean more calls to Recorded, each with its own allocation, while a much larger one would bring back the copying I want to avoid. The value affects only cost, because a sound beyond the first step is simply found in a later one.

For the quiet stretch I add a small test over one step that does not exit early: it combines the comparison of every sample and answers once at the end. The present loop has a possible return at each sample, which usually keeps a compiler from using vector instructions, whereas a loop without that exit gives it the chance. Whether it takes the chance depends on the build flags, so I treat this as a likely gain and not a certain one. Only a step that does contain sound is searched sample by sample.

I leave the forward search without that extra test. It normally finds its answer in its first step, so checking the step as a whole would add a pass over the samples and save nothing. A note that was lost makes it walk the entire window, but that window is only 2400 frames in the loop over the random places, and such notes should be rare.

The chord change needs a little care, because it uses its buffer twice. It takes the loudest of the first 32 floats, which are 16 stereo frames, as the old chord's tail, and then searches the same buffer with the threshold std::max(0.001f, 2.5f * tail). I fetch just those 16 frames for the tail and let first_sound search from change over the full frames(0.1). The few repeated frames cost next to nothing, and both the threshold and the starting frame stay as they are.

Results have to be identical, so I check the arithmetic on examples. For an onset at frame 100 of the lone note, both forms return 100, but the new one copies 512 frames where the present one copies 4800. For an onset at frame 700, the first step finds nothing, the second begins at 512 and finds the sample at its frame 188, and the sum is again 700. If all 40 random notes sound within 512 frames, their loop copies 20480 frames.

For the silence search, 72000 is 140 steps of 512 plus a remainder of 320 frames, and walking from the end leaves that remainder at the start of the window. A last sound at frame 300 is therefore found in the final, shorter step, and the caller's + 1 gives 301 as it does now. A sound at frame 71999 is found in the very first step, which begins at 71488, so the search ends after one copy. If nothing passes, the function returns -1 and to_silence is 0, as today.

Splitting the reads is safe as far as timing goes. The silence search runs after WaitUntil(silence + frames(1.5)), and WaitUntil returns once the rig has recorded the given frame, so that stretch should no longer change between steps. Recorded also fills in zeros where nothing was recorded, so a missed cycle looks the same whether it is read whole or in pieces. The final step must be clamped to what remains of the window; otherwise the forward search could report a sound that lies past the window's end, where today it reports none.

A check of this should pin down the boundaries: a sound at the last frame of a step, one at the first frame of the next, one just past the window, and a window with no sound at all. The clamp uses std::min, and the file already relies on std::min and std::max, so including <algorithm> directly is right. The comments on both searches also have to say that they read the recording themselves and what -1 means.

@@ -13,6 +13,7 @@
 //   build/bench/midi_timing_bench [flood seconds]      (Debian fluidsynth for the peer)
 #include <signal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,9 @@
 constexpr int kRate = 48000;
 constexpr int kPeriod = 64;
 constexpr int kLongPeriod = 256;
+// Frames of the recording that a search copies at a time: two of the long periods, so that an
+// onset is mostly in the first step.
+constexpr jack_nframes_t kScanFrames = 2 * kLongPeriod;
 
 struct Client
 {
@@ -45,24 +49,50 @@
     return static_cast<jack_nframes_t>(seconds * kRate);
 }
 
-// First frame from begin whose sample passes the threshold, relative to begin.
-long first_sound(const std::vector<float>& stereo, float threshold)
-{
-    for (size_t index = 0; index < stereo.size(); index++)
-    {
-        if (std::fabs(stereo[index]) > threshold)
-            return static_cast<long>(index / 2);
+// Whether any sample passes the threshold. Without an early exit, so that the compiler may
+// compare several samples at once.
+bool any_sound(const std::vector<float>& stereo, float threshold)
+{
+    int passing = 0;
+    for (float sample : stereo)
+        passing |= std::fabs(sample) > threshold ? 1 : 0;
+    return passing != 0;
+}
+
+// First of the window's frames from begin whose sample passes the threshold, relative to begin;
+// -1 if none does. Copies nothing of the recording after the step with that sample.
+long first_sound(const JackRig& rig, jack_nframes_t begin, jack_nframes_t window, float threshold)
+{
+    for (jack_nframes_t start = 0; start < window; start += kScanFrames)
+    {
+        const std::vector<float> stereo =
+            rig.Recorded(begin + start, std::min(kScanFrames, window - start));
+        for (size_t index = 0; index < stereo.size(); index++)
+        {
+            if (std::fabs(stereo[index]) > threshold)
+                return static_cast<long>(start + index / 2);
+        }
     }
     return -1;
 }
 
-// Last frame that passes the threshold, relative to begin.
-long last_sound(const std::vector<float>& stereo, float threshold)
-{
-    for (size_t index = stereo.size(); index-- > 0;)
-    {
-        if (std::fabs(stereo[index]) > threshold)
-            return static_cast<long>(index / 2);
+// Last of the window's frames from begin that passes the threshold, relative to begin; -1 if
+// none does. Goes back from the window's end, passing over each silent step as a whole.
+long last_sound(const JackRig& rig, jack_nframes_t begin, jack_nframes_t window, float threshold)
+{
+    jack_nframes_t start = window;
+    while (start > 0)
+    {
+        jack_nframes_t step = std::min(kScanFrames, start);
+        start -= step;
+        const std::vector<float> stereo = rig.Recorded(begin + start, step);
+        if (!any_sound(stereo, threshold))
+            continue;
+        for (size_t index = stereo.size(); index-- > 0;)
+        {
+            if (std::fabs(stereo[index]) > threshold)
+                return static_cast<long>(start + index / 2);
+        }
     }
     return -1;
 }
@@ -114,7 +144,7 @@
         for (jack_nframes_t event : events)
         {
             // A note lost in a cycle the server missed has no onset to compare.
-            long lag = first_sound(rig.Recorded(event, frames(0.05)), 0.001f);
+            long lag = first_sound(rig, event, frames(0.05), 0.001f);
             if (lag < 0)
                 continue;
             heard++;
@@ -148,18 +178,17 @@
     for (unsigned char key : keys)
         rig.Send(change + frames(0.3), {0x80, static_cast<unsigned char>(key + 1), 0});
     rig.WaitUntil(change + frames(1.0));
-    long lone_lag = first_sound(rig.Recorded(alone, frames(0.1)), 0.001f);
+    long lone_lag = first_sound(rig, alone, frames(0.1), 0.001f);
     // The old chord's release tail is there too: the new chord is where the level jumps.
-    std::vector<float> after_change = rig.Recorded(change, frames(0.1));
     float tail = 0;
-    for (size_t index = 0; index < 2 * 16; index++)
-        tail = std::max(tail, std::fabs(after_change[index]));
-    long chord_lag = first_sound(after_change, std::max(0.001f, 2.5f * tail));
+    for (float sample : rig.Recorded(change, 16))
+        tail = std::max(tail, std::fabs(sample));
+    long chord_lag = first_sound(rig, change, frames(0.1), std::max(0.001f, 2.5f * tail));
 
     // The flood, then all-sound-off on every channel.
     jack_nframes_t silence = rig.FloodThenSilence(rig.Now() + frames(0.2), flood_seconds);
     rig.WaitUntil(silence + frames(1.5));
-    long to_silence = last_sound(rig.Recorded(silence, frames(1.5)), 3.2e-5f) + 1;
+    long to_silence = last_sound(rig, silence, frames(1.5), 3.2e-5f) + 1;
     std::printf("  %-12s lone note %5ld frames, chord change %5ld frames, all-sound-off to "
                 "silence after %d s of flood %6ld frames (%.1f ms)\n",
                 client.name.c_str(), lone_lag, chord_lag, flood_seconds, to_silence,
